A desktop alert whose header line is wider than the space beside the close button simply stops at that space. Nothing shows that text is missing, and the user has no way to read the rest. Header lines that do not fit should visibly end in an ellipsis, and the full header should then be available as a tooltip on the header, even though the alert never takes focus. The tooltip must show outside text literally, not as markup. Assistive tools should also get the full header. HeaderText() must keep returning the whole text, and headers that fit must look as they do today.

The header is a label whose width is set in layoutContents to the distance from headerLeft to the close button, with a floor of 10. Its height comes from its size hint, but its width ignores how wide the text is. A QLabel paints only inside its own geometry, so a line that is too wide is cut at the right edge, possibly in the middle of a letter. Nothing tells the user that the header goes on.

The comment above layoutContents gives the real numbers. With width 330 the header has 297 pixels without a picture and 265 beside a picture 32 wide. Take a header line that measures 400 pixels in the label's font. Today the last 103 pixels are lost without a picture, and the last 135 with one. After the change the same line is shortened until it and its ellipsis fit into 297 or 265 pixels.

I considered wrapping the header instead, because the layout already copes with a variable header height: the message starts 6 below the header's bottom. However, wrapping would make the alert taller and push the message down for the very texts that are already long. It would also change where a window ends on the screen, which the code that places alerts may depend on. Shortening keeps the header at one row per line of text, so it is the smaller visible change.

QFontMetrics::elidedText does the measuring and cutting, but it treats its input as a single line. A header can contain line breaks, since the record's text goes through shownText, so I split at the line feed, shorten each line separately and join the lines again. For a header such as "Post Publishing" followed by a second line of 400 pixels, the first line stays exactly as it is and only the second gets an ellipsis. The number of lines does not change, and an empty header stays empty.

The right place for this is layoutContents, because the available width is known only once the picture and the close button have been placed. I keep that width in one local and use it both for shortening and for the geometry, so the two cannot drift apart. The label has to be polished before its font metrics are read, since a style may still change its font. The size hint does this anyway, but it is asked for only after the text has been shortened, so I call ensurePolished explicitly beforehand.

HeaderText() needs attention, because it returns the label's text. If the label now holds a shortened text, callers would get the ellipsis. Several tests compare HeaderText() with complete headers, and its result should not depend on the font or on the width of the alert. It will therefore return shownText(m_look.Header). That is probably the same value the constructor puts into the label, so the result should be the same as today. layoutContents can then take the full text from HeaderText() too, which means that running it again would not shorten an already shortened text.

An ellipsis alone tells the user that something is missing but does not reveal it, so the full header becomes the label's tooltip. By default Qt shows tooltips only in an active window, and this window is created with Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating. Setting the tooltip alone would therefore usually have no effect. Qt::WA_AlwaysShowToolTips on the window lifts that restriction without giving the alert the focus.

A tooltip also guesses whether its text is markup. Header texts come from outside, so a header containing "<b>" could be rendered as bold text instead of being shown as written. Qt::convertFromPlainText escapes the text and returns rich text on purpose, so the characters appear literally. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones, and a long header should be able to wrap inside the tooltip.

Assistive tools normally read a label's displayed text, which would now end in an ellipsis. I set the accessible name to the full header when the label is shortened. For a header that fits, both the tooltip and the accessible name are left empty. In that case setText receives the text the label should already hold, so the label looks the same as before.

A test should use a header of several hundred characters, so that it does not depend on the font of the test machine. It should check that HeaderText() returns all of it, that the label's text differs from it, and that the label has a tooltip. A two-line header with a short first line should keep that line unchanged. A short header should have no tooltip and an unchanged label text. A long header containing angle brackets should give a tooltip in which they are escaped.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,6 +32,24 @@
     return t;
 }
 
+// Shortens each line that is wider than the given width and ends it in an ellipsis. Lines that fit
+// stay as they are, and so does the number of lines. Split first, because elidedText takes its
+// text for a single line.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip guesses whether its text is markup. The text is escaped here and handed over as rich
+// text, so that an outside text is shown literally and a long one can wrap.
+QString literalToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 TPvJDesktopAlertWindow::TPvJDesktopAlertWindow(std::int32_t alertId, const TPvJAlertLook& look, const QImage& picture)
@@ -36,6 +57,9 @@
       m_alertId(alertId), m_look(look)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Tool tips otherwise appear only in an active window, which an alert does not become. The
+    // header needs one when it is shortened.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(QStringLiteral("DesktopAlert"));
     setFont(QApplication::font());
     setCursor(Qt::PointingHandCursor);
@@ -82,7 +106,8 @@
 
 QString TPvJDesktopAlertWindow::HeaderText() const
 {
-    return m_header->text();
+    // Taken from the look, as the label may hold a shortened text.
+    return shownText(m_look.Header);
 }
 
 QString TPvJDesktopAlertWindow::MessageText() const
@@ -102,7 +127,8 @@
 
 // With width 330 the close button starts at 310. Without a picture the header starts at 13 and is
 // 297 wide, the message at 21 and 289 wide. A picture 32 wide moves them to 45 and 53, leaving 265
-// and 257.
+// and 257. A header line wider than its space ends in an ellipsis, and the whole header is then the
+// label's tool tip.
 void TPvJDesktopAlertWindow::layoutContents()
 {
     const int width = m_look.Width > 0 ? m_look.Width : 330;
@@ -113,7 +139,17 @@
     const int left = 8;
     m_picture->setGeometry(left, 13, pictureSize.width(), pictureSize.height());
     const int headerLeft = (pictureSize.width() > 0 ? left + pictureSize.width() : left) + 5;
-    m_header->setGeometry(headerLeft, 13, std::max(10, m_close->x() - headerLeft), m_header->sizeHint().height());
+    const int headerWidth = std::max(10, m_close->x() - headerLeft);
+    // Polished before its font is measured, as a style may still change the font.
+    m_header->ensurePolished();
+    const QString fullHeader = HeaderText();
+    const QString fittingHeader = elidedLines(fullHeader, m_header->fontMetrics(), headerWidth);
+    const bool shortened = fittingHeader != fullHeader;
+    m_header->setText(fittingHeader);
+    m_header->setToolTip(shortened ? literalToolTip(fullHeader) : QString());
+    // Assistive tools would otherwise read the shortened text.
+    m_header->setAccessibleName(shortened ? fullHeader : QString());
+    m_header->setGeometry(headerLeft, 13, headerWidth, m_header->sizeHint().height());
     const int messageLeft = headerLeft + 8;
     const int messageWidth = std::max(10, m_close->x() - messageLeft);
     const int messageHeight = m_message->heightForWidth(messageWidth);
